DecodeRecords and SplitLine each carry their own copy of the rules for quoted fields: where a quote opens one, what a doubled quote means, and where the field closes. The rule that CR LF is one line break is also written twice, as is the test for a blank. If one copy drifts, records are cut in one place and fields in another, and imported columns shift silently. Please have each of these rules stated once. Records, fields, line numbers and the error for an unclosed quote must stay as they are for any separator other than the quote character itself.

DecodeRecords and SplitLine answer two halves of one question. DecodeRecords has to know which line breaks are inside a quoted field so that it can cut records, and SplitLine has to know which separators are inside a quoted field so that it can cut fields. The importer runs them in sequence: it reads the records, trims one with TrimLine and hands the result to SplitLine. The result is only correct if both functions agree on what a quoted field is.

Today that agreement is kept by hand. DecodeRecords walks the whole text with the flags inQuotes, fieldStart and leading, and closes a field when a quote is not followed by a second one. SplitLine makes the same decision with nested loops over one record, and it also skips whatever stands between the closing quote and the separator. The two pieces of code look nothing alike, so a change to one gives no hint that the other must follow.

Two smaller rules are duplicated in the same way. LineCounter tests for CR, LF and CR LF on the raw bytes, while the lineEnd lambda in DecodeRecords does the same on the decoded text. Their results have to match, because invalidLines comes from the first and firstLines from the second, and both number the lines of the same file. The blank test, any code up to U+0020, appears in the leading branch of DecodeRecords and again in the lambda of TrimLine. There it decides whether a quote after leading blanks really ends up at the start of the trimmed record.

The natural unit to share is the field. I want a small class, FieldScanner, whose read function takes the position where a field starts and returns where it ends, together with whether its quotes were closed. If the caller passes a string, read also fills it with the field's text without the quoting. DecodeRecords needs only the end position and whether the quotes were closed, so it builds no strings that it would throw away, and SplitLine needs the end position and the text.

I considered a character-level state machine that both functions would drive. It fits DecodeRecords well, but SplitLine would then have to interpret states such as "after the closing quote", which brings part of the rule back into the caller. I also considered letting DecodeRecords return fields directly, but Text holds records as strings, and the importer splits them itself, so that would change the interface for no gain here.

The two callers differ in one legitimate way. For DecodeRecords a line break outside quotes ends the field and the record. For SplitLine a line break outside quotes is an ordinary character, so a record such as a, LF, b, separator, c gives two fields, the first containing the break. FieldScanner therefore takes a Breaks argument, and its fieldEnd function consults it. I prefer this to always stopping at a break, which would silently change what SplitLine returns for such a string.

For line breaks I want one function, breakLength, which returns 2 at the CR of a CR LF pair, 1 at a lone CR or at an LF, and 0 elsewhere. LineCounter becomes a template over QByteArray and QString and counts a position when breakLength is 1. A pair is thus counted once, at its LF, exactly as the present condition does. DecodeRecords can then ask a LineCounter over the decoded text for the line of a record's start or of an opening quote, and the variables line, startLine and quoteLine are no longer needed. LineCounter requires rising positions, and that holds, because a quote is never before the start of its record.

DecodeRecords then becomes a loop over records with a loop over fields inside it. Before the first field it skips blanks, but it must stop at a line break: CR and LF are themselves below U+0020, and without that check an empty line would be swallowed into the next record. With the check, "a\n\nb" still gives "a", an empty record and "b". Blanks after a separator are deliberately not skipped, so a quote after a comma and a space stays ordinary text, as now.

Take the text H, CR LF, then "a CR LF b";c, then CR LF, then d. The present loop raises line to 2 after H, to 3 inside the quotes and to 4 after the second record, so firstLines is 1, 2, 4. In the new loop the second record starts at position 3, where LineCounter has passed one break, and the third starts at position 13, where it has passed three. The first lines are again 1, 2, 4, and the second record still holds its inner CR LF and its quotes.

For SplitLine take the record "x;""y""";z with the separator ';'. The present code opens the field at position 0, turns each doubled quote into one quote, closes at the last quote before the separator and returns x;"y" and z. FieldScanner finds each quote with indexOf, appends the stretch before it, appends one quote for a doubled pair, and ends at the separator after the closing quote. The fields are the same two strings.

An unclosed quote has to keep its two meanings. DecodeRecords throws DataError with the line of the opening quote, so for "T;A\nuno;due\n\"tre;quattro\ncinque;sei\n" the message still names line 3. SplitLine does not complain and takes the rest of the record as the field. That matters because recordText cuts a record to MaxLineLength, and the cut can fall inside quotes. Returning closed as a plain flag leaves that choice to each caller. An unclosed quote always runs to the end of the text, so throwing as soon as it is met yields the same error as throwing after the loop.

There is one input on which the two copies already disagree: a separator equal to the quote character. DecodeRecords tests the separator first, so no quote ever opens, while SplitLine tests the quote first. With a single rule the quote wins in both. Such a call has no sensible reading, so I accept that difference and do not add a special case for it.

The ends of the data also need care. A separator at the very end of the text leads DecodeRecords to read one more field at position n, so read has to accept that position and return it as an empty, closed field. A break at the very end leaves start equal to n, and the loop stops without an extra record. In SplitLine the step over the separator still takes i past the end for "a;", so no empty last field appears. The cost stays linear, although the line count now walks the decoded text separately from the field scan.

Since the results should not move, the existing checks for DecodeRecords, TrimLine and SplitLine are the main safety net. If I were to extend the tests, I would pin the places where the two halves meet: first lines after a quoted CR LF, an empty record between two breaks, a quote after leading blanks, a quote after a separator and a blank, and text between a closing quote and the separator. A check that SplitLine keeps an unquoted line break inside its field would protect the Breaks distinction. The rounding-off is in the comments: the description at the top should say that both functions read fields through the same scanner, and the examples in the replaced loops should move to where the behaviour now sits.

@@ -2,8 +2,10 @@
  * Turns the bytes of a delimited text file into records and fields, and reads numbers in the
  * import's format. DecodeRecords takes or detects an encoding, notes the lines whose bytes are
  * invalid in it, decodes, and cuts the text into records at line breaks outside quotes, leaving
- * the quotes in the text. SplitLine then cuts one record into fields and removes the quoting. Line
- * numbers come from a forward-only counter that treats CR LF as one break.
+ * the quotes in the text. SplitLine then cuts one record into fields and removes the quoting. Both
+ * read a field through FieldScanner, so quotes open and close it in the same way for each. Line
+ * numbers come from a forward-only counter that treats CR LF as one break, in the bytes and in the
+ * decoded text alike.
  */
 #include "import/ImportText.h"
 
@@ -26,27 +28,49 @@
     QList<int> invalidLines;
 };
 
-// Counts CR LF, CR and LF as one line end each, as the records do.
+// The code of a byte or of a decoded character, so that one rule serves both.
+char16_t codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+// The length of the line break at POS of CHARS (a QByteArray or a QString): 2 at the CR of a CR LF,
+// 1 at any other CR or LF, 0 where no break stands.
+template <typename Chars>
+qsizetype breakLength(const Chars &chars, qsizetype pos)
+{
+    const char16_t c = codeOf(chars.at(pos));
+    if (c == u'\r' && pos + 1 < chars.size() && codeOf(chars.at(pos + 1)) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// Counts CR LF, CR and LF as one line end each, in the bytes or in the decoded text.
+template <typename Chars>
 class LineCounter
 {
 public:
-    explicit LineCounter(const QByteArray &bytes) : m_bytes(bytes) {}
-    // The line of byte POS; positions must not go backwards.
+    explicit LineCounter(const Chars &chars) : m_chars(chars) {}
+    // The line of position POS; positions must not go backwards.
     int lineOf(qsizetype pos)
     {
-        // Only the bytes between the last position asked and POS are walked, so rising positions
-        // cost one pass in all. A CR counts only when no LF follows, so for "a\r\nb" lineOf(3) is
-        // 2.
+        // Only the characters between the last position asked and POS are walked, so rising
+        // positions cost one pass in all. A CR LF counts at its LF, where the length is 1, so for
+        // "a\r\nb" lineOf(3) is 2.
         for (; m_at < pos; ++m_at) {
-            const char c = m_bytes.at(m_at);
-            if (c == '\n' || (c == '\r' && (m_at + 1 >= m_bytes.size() || m_bytes.at(m_at + 1) != '\n')))
+            if (breakLength(m_chars, m_at) == 1)
                 ++m_line;
         }
         return m_line;
     }
 
 private:
-    const QByteArray &m_bytes;
+    const Chars &m_chars;
     qsizetype m_at = 0;
     int m_line = 1;
 };
@@ -62,7 +86,7 @@
 Utf8Scan scanUtf8(const QByteArray &bytes)
 {
     Utf8Scan scan;
-    LineCounter lines(bytes);
+    LineCounter<QByteArray> lines(bytes);
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -116,7 +140,7 @@
 QList<int> invalidCp1252Lines(const QByteArray &bytes)
 {
     QList<int> out;
-    LineCounter lines(bytes);
+    LineCounter<QByteArray> lines(bytes);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes.at(i));
         if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
@@ -138,6 +162,79 @@
         return cp1252.decode(bytes);
     return QString::fromLatin1(bytes);
 }
+
+// Blank means any code up to U+0020 except the separator; line breaks are blanks too.
+bool isBlank(QChar c, QChar separator)
+{
+    return c.unicode() <= ' ' && c != separator;
+}
+
+// Reads single fields of a delimited text. The quoting rules stand here and nowhere else, so the
+// records and the fields are cut by the same ones.
+class FieldScanner
+{
+public:
+    // What a line break outside quotes is: the end of the field, or a character like any other.
+    enum class Breaks { EndField, Ordinary };
+
+    struct Field
+    {
+        qsizetype end; // the separator or line break that ends the field, or the text's size
+        bool closed;   // false when the field's opening quote has no closing one
+    };
+
+    FieldScanner(const QString &text, QChar separator, QChar quote, Breaks breaks)
+        : m_text(text), m_separator(separator), m_quote(quote), m_breaks(breaks)
+    {
+    }
+
+    // The field that starts at POS, which may be the text's size. VALUE, an empty string when
+    // given, receives the field's text without the quoting.
+    Field read(qsizetype pos, QString *value = nullptr) const
+    {
+        const qsizetype n = m_text.size();
+        // A quote opens a quoted field only at the field's start; in ab"c it is ordinary text.
+        if (pos >= n || m_text.at(pos) != m_quote) {
+            const qsizetype end = fieldEnd(pos);
+            if (value)
+                *value = m_text.mid(pos, end - pos);
+            return {end, true};
+        }
+        ++pos; // past the opening quote
+        for (;;) {
+            // Separators and line breaks before the next quote are part of the field.
+            const qsizetype next = m_text.indexOf(m_quote, pos);
+            const qsizetype stop = next < 0 ? n : next;
+            if (value)
+                value->append(QStringView(m_text).mid(pos, stop - pos));
+            if (next < 0)
+                return {n, false};
+            // A lone quote closes the field; text between it and the separator belongs to no
+            // field.
+            if (next + 1 >= n || m_text.at(next + 1) != m_quote)
+                return {fieldEnd(next + 1), true};
+            // A doubled quote stands for one quote of the text.
+            if (value)
+                value->append(m_quote);
+            pos = next + 2;
+        }
+    }
+
+private:
+    // The first position from POS on that ends a field outside quotes.
+    qsizetype fieldEnd(qsizetype pos) const
+    {
+        while (pos < m_text.size() && m_text.at(pos) != m_separator &&
+               !(m_breaks == Breaks::EndField && breakLength(m_text, pos) > 0))
+            ++pos;
+        return pos;
+    }
+
+    const QString &m_text;
+    QChar m_separator;
+    QChar m_quote;
+    Breaks m_breaks;
+};
 
 QString recordText(const QString &text, qsizetype start, qsizetype end)
 {
@@ -192,72 +289,36 @@
     out.encoding = encoding;
     out.invalidLines = encoding == Encoding::Utf8 ? scanUtf8(bytes).invalidLines : invalidCp1252Lines(bytes);
 
-    QString text = decode(bytes, encoding);
-    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    const QString text = decode(bytes, encoding);
+    const FieldScanner scanner(text, separator, quote, FieldScanner::Breaks::EndField);
+    LineCounter<QString> lines(text);
     const qsizetype n = text.size();
-    qsizetype start = i;
-    int line = 1, startLine = 1, quoteLine = 0;
-    bool inQuotes = false;
-    bool fieldStart = true; // nothing but blanks since the record or the field began
-    bool leading = true;    // nothing but blanks since the record began
-    // Moving past the LF of a CR LF pair makes the pair one break and keeps it from also ending an
-    // empty record.
-    const auto lineEnd = [&](qsizetype &pos) {
-        if (text.at(pos) == QLatin1Char('\r') && pos + 1 < n && text.at(pos + 1) == QLatin1Char('\n'))
-            ++pos;
-        ++line;
-    };
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (inQuotes) {
-            // Inside quotes a doubled quote stays text and a lone one closes the field; line
-            // breaks only advance the count, so the record goes on across them.
-            if (c == quote) {
-                if (i + 1 < n && text.at(i + 1) == quote)
-                    ++i;
-                else
-                    inQuotes = false;
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                lineEnd(i);
-            }
-            continue;
-        }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // A break outside quotes ends the record even when it is empty: "a\n\nb" gives "a", ""
-            // and "b".
-            out.records << recordText(text, start, i);
-            out.firstLines << startLine;
-            lineEnd(i);
-            start = i + 1;
-            startLine = line;
-            fieldStart = leading = true;
-            continue;
-        }
-        if (c == separator) {
-            fieldStart = true;
-            leading = false;
-            continue;
-        }
-        // A quote opens a quoted field only at the field's start; in ab"c it is ordinary text.
-        if (c == quote && fieldStart) {
-            inQuotes = true;
-            quoteLine = line;
-            fieldStart = leading = false;
-            continue;
-        }
+    qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    // A break at the very end leaves start equal to n, so no empty last record is added.
+    while (start < n) {
+        const int firstLine = lines.lineOf(start);
         // Blanks before the first field are trimmed away, so a quote after them still opens it.
-        if (leading && c.unicode() <= ' ')
-            continue;
         // Blanks after a separator are not skipped, so in a, "b" the quote does not open a quoted
         // field.
-        fieldStart = leading = false;
-    }
-    if (inQuotes)
-        throw DataError(QStringLiteral("riga %1: virgolette aperte e mai chiuse").arg(quoteLine));
-    // A break at the very end leaves start equal to n, so no empty last record is added.
-    if (start < n) {
-        out.records << recordText(text, start, n);
-        out.firstLines << startLine;
+        qsizetype pos = start;
+        while (pos < n && isBlank(text.at(pos), separator) && breakLength(text, pos) == 0)
+            ++pos;
+        // Field after field, until one ends at a line break or at the end of the text.
+        for (;;) {
+            const FieldScanner::Field field = scanner.read(pos);
+            if (!field.closed)
+                throw DataError(
+                    QStringLiteral("riga %1: virgolette aperte e mai chiuse").arg(lines.lineOf(pos)));
+            pos = field.end;
+            if (pos >= n || breakLength(text, pos) > 0)
+                break;
+            ++pos; // the separator
+        }
+        // A break outside quotes ends the record even when it is empty: "a\n\nb" gives "a", "" and
+        // "b". Moving past the whole break keeps a CR LF from also ending an empty record.
+        out.records << recordText(text, start, pos);
+        out.firstLines << firstLine;
+        start = pos < n ? pos + breakLength(text, pos) : n;
     }
     return out;
 }
@@ -275,12 +336,11 @@
 
 QString TrimLine(const QString &record, QChar separator)
 {
-    // Blank means any code up to U+0020 except the separator: with ';', "  a;b \r" becomes "a;b".
-    const auto blank = [&](QChar c) { return c.unicode() <= ' ' && c != separator; };
+    // With ';', "  a;b \r" becomes "a;b".
     qsizetype b = 0, e = record.size();
-    while (b < e && blank(record.at(b)))
+    while (b < e && isBlank(record.at(b), separator))
         ++b;
-    while (e > b && blank(record.at(e - 1)))
+    while (e > b && isBlank(record.at(e - 1), separator))
         --e;
     return record.mid(b, e - b);
 }
@@ -288,36 +348,16 @@
 QStringList SplitLine(const QString &record, QChar separator, QChar quote)
 {
     QStringList fields;
+    // The record is already cut, so a line break outside quotes ends nothing here.
+    const FieldScanner scanner(record, separator, quote, FieldScanner::Breaks::Ordinary);
     const qsizetype n = record.size();
     qsizetype i = 0;
     while (i < n) {
         QString field;
-        if (record.at(i) == quote) {
-            ++i;
-            while (i < n) {
-                if (record.at(i) == quote) {
-                    if (i + 1 < n && record.at(i + 1) == quote) {
-                        field += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i; // past the closing quote
-                    break;
-                }
-                field += record.at(i++);
-            }
-            // Text between the closing quote and the separator belongs to no field.
-            while (i < n && record.at(i) != separator)
-                ++i;
-        } else {
-            const qsizetype end = record.indexOf(separator, i);
-            const qsizetype stop = end < 0 ? n : end;
-            field = record.mid(i, stop - i);
-            i = stop;
-        }
-        // This steps over the separator. For "a;", i then passes the end and no empty last field
+        // A quote left open, as in a record cut at MaxLineLength, takes the rest of the record.
+        // The 1 steps over the separator. For "a;", i then passes the end and no empty last field
         // follows; ";b" has an empty first field and "a;;b" an empty middle one.
-        ++i; // the separator
+        i = scanner.read(i, &field).end + 1;
         fields << field;
     }
     return fields;
